The JSON serializer ignores the character encoding of a reply. The body goes to the parser as it arrived, whatever charset the server declares. A valid document sent as ISO-8859-1 with accented letters, or as UTF-16 or UTF-32, therefore ends as a parse failure, although the reply itself was acceptable.

Please make the JSON serializer read such bodies: UTF-16 and UTF-32 with or without a byte order mark, and ISO-8859-1 when the reply declares it. Valid UTF-8 must keep decoding as it does today, even under a wrong label. The plain serializer should keep returning the raw bytes.

JSONResponseSerializer::responseObjectForResponse validates the reply, returns an invalid QVariant if the body is only white space, and otherwise passes data straight to json::parse. Nothing on that path looks at response.textEncodingName(), although URLResponse already exposes the charset that the server named. json::parse takes only the bytes, so it cannot know about a declared charset. Its header says that it decodes as QJsonDocument does, and QJsonDocument expects UTF-8. The need is therefore a conversion step between validation and parsing.

Take the body {"name":"José"} sent as application/json with charset iso-8859-1. The é is the single byte E9, followed by the closing quote, 22. That is not a valid UTF-8 sequence, so the present lines should end in ErrorCannotParseResponse and an invalid QVariant. With the conversion in place, E9 becomes C3 A9, the parser receives proper UTF-8, and the caller gets a map whose name entry is José.

The second example is [1] in little-endian UTF-16 without a mark, which is 5B 00 31 00 5D 00. Today those six bytes reach the parser with the zero bytes in them, and it should refuse them. In the new code the first four bytes give the pattern x0x0, which means two-byte units with the low byte first. The text becomes [1] and the result is a list holding the integer 1.

For UTF-16 and UTF-32 I prefer to trust the bytes rather than the charset label. A label of utf-16 does not say which byte order was used, and servers may omit the label altogether. The bytes are enough here, because the parser is called with fragments disallowed. The document is then an object or an array, and its first two characters are ASCII. The position of the zero bytes among the first four gives both the width and the order. Valid UTF-8 JSON contains no NUL, so it cannot match any of these patterns, nor can it begin with a UTF-16 or UTF-32 byte order mark. The UTF-32 little-endian mark has to be tested before the UTF-16 one, because FF FE is also how FF FE 00 00 begins.

ISO-8859-1 is different, since no byte pattern identifies it, so there the label is necessary. It is not sufficient, however. A server may declare iso-8859-1 and still send UTF-8, and such a reply decodes correctly today because the label is ignored. Obeying the label blindly would turn é into two wrong characters. I therefore convert only when the body is not valid UTF-8, which I test by decoding it and encoding it again. A UTF-8 byte order mark needs its own check, because fromUtf8 drops the mark and the round trip would then differ from the original. The label is compared without regard to case, as charset names are case-insensitive.

Malformed wide bodies should not be repaired silently. If the length is not a multiple of the unit width, dropping the odd byte could make a damaged reply look complete. I return the body unconverted in that case, and the parser should reject it as it does now. The same applies to a UTF-32 unit above the last valid code point. Any other charset, such as windows-1252, also passes through unconverted, so those replies get the treatment they have today.

The white space check has to move to the converted text. Two spaces in UTF-16 are 20 00 20 00, and trimmed() does not strip the zero bytes, so the present check does not recognise that body as blank. After conversion it is blank, and it gives an invalid QVariant with the error untouched, exactly as blank UTF-8 does. A body consisting only of a UTF-16 or UTF-32 mark becomes empty text and takes the same path. validateResponse still receives the original data, because its judgement concerns the reply as it arrived.

I considered doing this inside json::parse, but that function has no access to the response and would need a new parameter for the charset. The base class is not the right place either: it returns QVariant(data), and its callers rely on getting the bytes that were sent. HTTPRequestOperation stores whatever the serializer returns, so it needs no change. Two local helpers ahead of the JSON constructor are enough, and the comment at the top should record which class converts and which does not.

Tests should cover both byte orders of UTF-16 and UTF-32, with and without a mark, and the José body under an iso-8859-1 label. They should also pin down that a UTF-8 body under that same label still gives José, that a UTF-16 body with one byte cut off is still an error, and that a blank UTF-16 body yields neither an object nor an error. One more case should check that the base class returns a UTF-16 body byte for byte.

@@ -4,11 +4,17 @@
  * base class still returns the bytes, while the JSON class returns an invalid QVariant. Callers
  * should therefore look at the error, not the returned object, to learn whether a reply was
  * accepted.
+ *
+ * The JSON class reads UTF-8, UTF-16 and UTF-32 bodies, and ISO-8859-1 ones when the reply declares
+ * that charset. The base class hands over the bytes as the server sent them.
  */
 #include "net/HTTPResponseSerializer.h"
 
 #include "net/JSONSerialization.h"
 #include "net/NetError.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace net {
 
@@ -58,6 +64,67 @@
     return QVariant(data);
 }
 
+namespace {
+
+// How the text is cut into units; a width of 1 stands for neither UTF-16 nor UTF-32.
+struct UnitLayout {
+    int width = 1;
+    bool bigEndian = false;
+    int markLength = 0;
+};
+
+// Goes by the byte order mark, else by where the zero bytes fall: a JSON object or array starts with
+// two ASCII characters and holds no NUL, so valid UTF-8 JSON never matches.
+UnitLayout unitLayoutOf(const QByteArray &body)
+{
+    // The UTF-32 mark first: in little-endian order it begins with the UTF-16 one.
+    if (body.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return {4, false, 4};
+    if (body.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return {4, true, 4};
+    if (body.startsWith("\xFF\xFE"))
+        return {2, false, 2};
+    if (body.startsWith("\xFE\xFF"))
+        return {2, true, 2};
+    QByteArray pattern;
+    for (const char byte : body.left(4))
+        pattern.append(byte ? 'x' : '0');
+    if (pattern == "x000" || pattern == "000x")
+        return {4, pattern == "000x", 0};
+    if (pattern == "x0x0" || pattern == "0x0x")
+        return {2, pattern == "0x0x", 0};
+    return {};
+}
+
+// The body in UTF-8, or unchanged when it cannot be converted, for the parser to judge.
+QByteArray utf8Body(const URLResponse &response, const QByteArray &body)
+{
+    const UnitLayout layout = unitLayoutOf(body);
+    if (layout.width == 1) {
+        // Valid UTF-8 is kept even under an ISO-8859-1 label, which is then taken to be wrong.
+        if (response.textEncodingName().compare(QLatin1String("iso-8859-1"), Qt::CaseInsensitive) != 0
+            || body.startsWith("\xEF\xBB\xBF") || QString::fromUtf8(body).toUtf8() == body)
+            return body;
+        return QString::fromLatin1(body).toUtf8();
+    }
+    if (body.size() % layout.width != 0)
+        return body;
+    QString text;
+    for (const char *at = body.constData() + layout.markLength; at != body.constData() + body.size();
+         at += layout.width) {
+        char32_t unit = 0;
+        for (int i = 0; i < layout.width; ++i)
+            unit |= char32_t(uchar(at[i])) << (8 * (layout.bigEndian ? layout.width - 1 - i : i));
+        if (unit > char32_t(QChar::LastValidCodePoint))
+            return body;
+        // UTF-16 units go in one by one, so that surrogate pairs stay together.
+        text.append(layout.width == 2 ? QString(QChar(char16_t(unit))) : QString::fromUcs4(&unit, 1));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
+
 JSONResponseSerializer::JSONResponseSerializer()
 {
     setAcceptableContentTypes(QSet<QString>{"application/json", "text/json", "text/javascript"});
@@ -68,12 +135,13 @@
 {
     if (!validateResponse(response, data, error))
         return QVariant();
+    const QByteArray text = utf8Body(response, data);
     // Catches bodies made of white space, which the parser would refuse. The error is left
     // untouched, so an invalid QVariant does not by itself mean failure.
-    if (data.trimmed().isEmpty())
+    if (text.trimmed().isEmpty())
         return QVariant();
     fnd::Error parseError;
-    const std::optional<QVariant> parsed = json::parse(data, false, &parseError);
+    const std::optional<QVariant> parsed = json::parse(text, false, &parseError);
     if (!parsed) {
         if (error)
             *error = makeError(ErrorCannotParseResponse, parseError.localizedDescription());
